The `murdal inspect` console report loses its layout when a warning or a refusal reason spans more than one line. The first line follows its `warning:` or `refused:` label, but the rest starts at the left margin, where headings stand, and a blank line in the message looks like the gap between two inputs. Text after a line break should stay visibly part of its message, for config warnings, input warnings and refusal reasons. Blank lines inside such a message should not appear, and relative indentation should survive. Messages without a line break must print exactly as today.

The report is built as a `Lines` vector, and its layout depends on each element being one line of output. Headings such as `Config: ` start at the left margin, details below them are indented by two spaces, and an empty element separates one input from the next. A reader finds the blocks by that indentation and those gaps alone.

Three places put free text into that vector without looking at its shape: the loop over `config_warnings`, the loop over an input's `warnings`, and the `refused: ` line with its `error` text. Each one concatenates a label and the message and pushes the result as a single element. If the message holds a line feed, that element prints as several lines, and only the first of them has the indentation. Nothing in these lines requires a message to be a single line, and text that comes from a parser or another library probably is not always one.

Take a config warning with the text `duplicate part R1`, a line feed, and `kept the first`. Today the output is `  warning: duplicate part R1`, and then `kept the first` at the left margin, level with `Config: `. With the new code the second line starts with eleven spaces, which is the width of `  warning: `, so it sits directly under the word `duplicate`.

Blank lines do more harm than lost indentation. `format_inspect_console` pushes an empty string before every input, so an empty line means that a new block starts. A warning with an empty line in the middle gives the same signal in the wrong place. A message that ends with a line feed leaves a blank line behind it, and if it is the last message of the report, the returned text ends with a line feed, although the function is declared to return none after the last line. I therefore drop the lines of a multi-line message that hold nothing but spaces and tabs, instead of indenting them.

The simplest alternative is to replace line breaks with spaces so that every message stays on one line. That keeps the layout but damages messages whose lines matter, such as an excerpt with a marker below it. Quoting the message with `repr` is already the habit for headings, and it would escape the line ends, but it would also put quotes around every ordinary warning and change output that is fine now. Splitting the message and indenting the remainder keeps both the text and the structure.

For the indentation I use the width of the label instead of a fixed four spaces. The first line of a message begins after the label, so only that width keeps later lines in the same relation to the first as in the original text. Leading spaces of a later line are kept and come after the added indentation, so a marker that points at a column in the excerpt above it still points there.

A refusal reason shows this together with Windows line ends. Suppose `error` is `bad row`, an empty line, `  a;b`, and `   ^`, each ended by a carriage return and a line feed. Today the first line prints as `  refused: bad row` with a stray carriage return, then a blank-looking line follows, the excerpt and the marker keep only their own two and three spaces, and the final line end leaves an empty line. The new code gives three lines: `  refused: bad row`, then `a;b` after thirteen spaces, then `^` after fourteen, still under the semicolon.

The splitter treats a carriage return and a line feed each as the end of a line. For the pair this produces an empty piece between the two characters, and that piece goes away with the other blank ones, so the pair needs no branch of its own. A lone carriage return also ends a line, which is right here, because a terminal would otherwise go back to the start of the line and overwrite the label.

Messages without any line break must not change at all, so they take a direct path that pushes the label and the text as they are. This covers an empty message, which still prints the bare label, as happens today when `error` is missing and `value` supplies an empty string. It also covers a message made only of spaces, which the blank-line rule would otherwise trim. A message that consists only of line breaks has no pieces left, so it prints the label alone; the warning or refusal itself still shows.

The two warning loops do the same work, so I give them one shared helper that goes through the array and passes each text on, and the refusal calls the message helper directly. That way the label format and the continuation rule are defined once. The public function keeps its signature, and `inspect_command.cpp`, which streams the returned string followed by a newline, needs no change. The comment at the top should also state the continuation rule, because it describes how the report is laid out.

A test should compare whole output strings, since the defect is about position. It should have a two-line config warning, a two-line input warning followed by another input, and a refusal with carriage returns, an inner blank line and an indented excerpt. It should also check a last message that ends with a line feed, so that the result has no trailing one, and a message with only line breaks. A single-line warning and an empty reason should give the same text as now.

@@ -2,10 +2,15 @@
  * Renders an inspection held as Json into plain text lines: the configuration and its warnings,
  * then one block per input with its layout, counts and warnings. The helpers append to a shared
  * Lines vector, so the order of calls is the order of output. Fields read with [] on the const
- * object must be present; those that may be missing go through value or contains.
+ * object must be present; those that may be missing go through value or contains. A warning or
+ * refusal of several lines continues under its own first line, so that the left margin stays with
+ * the headings and a blank line always means the next input.
  */
 #include "reporters/inspect_console.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/repr.hpp"
@@ -14,6 +19,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a message without the blank ones. A carriage return and a line feed each end a
+// line; the empty piece between the two of a pair is dropped like any other blank line.
+Lines message_lines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A message after its label. Further lines are indented by the width of the label, which keeps
+// them in line with the first one, and keep their own leading spaces after that.
+void add_message(const char* kind, const std::string& text, Lines& out) {
+  const std::string lead = std::string("  ") + kind + ": ";
+  // Text without a line break is printed as it is, even when it is empty.
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    out.push_back(lead + text);
+    return;
+  }
+  const Lines parts = message_lines(text);
+  // Nothing but line breaks: the label alone still tells that there was a message.
+  if (parts.empty()) out.push_back(lead);
+  const std::string indent(lead.size(), ' ');
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    out.push_back((i == 0 ? lead : indent) + parts[i]);
+}
+
+// Used for the warnings of the configuration and for those of each input.
+void add_warnings(const Json& warnings, Lines& out) {
+  for (const auto& w : warnings) add_message("warning", w.get<std::string>(), out);
+}
 
 // A key that is missing prints as 0 instead of throwing.
 std::string count(const Json& entry, const char* key) {
@@ -66,12 +107,12 @@
   out.push_back(label(e["input"].get<std::string>()) + ": " + (file.empty() ? "(not set)" : file));
   // A refused input ends here, so its entry needs no layout, counts or warnings.
   if (!e.value("read", false)) {
-    out.push_back("  refused: " + e.value("error", std::string()));
+    add_message("refused", e.value("error", std::string()), out);
     return;
   }
   add_layout(e, out);
   add_counts(e, out);
-  for (const auto& w : e["warnings"]) out.push_back("  warning: " + w.get<std::string>());
+  add_warnings(e["warnings"], out);
 }
 
 std::string joined(const Lines& lines) {
@@ -86,8 +127,7 @@
 std::string format_inspect_console(const Json& inspection) {
   Lines out;
   out.push_back("Config: " + inspection.value("config", std::string()));
-  for (const auto& w : inspection["config_warnings"])
-    out.push_back("  warning: " + w.get<std::string>());
+  add_warnings(inspection["config_warnings"], out);
   for (const auto& e : inspection["inputs"]) {
     out.push_back("");
     add_input(e, out);
